The native copy tests only use images that carry little beyond their shape and pixels. None of the test images has a rescale intercept or slope, and no test puts an element after the pixel data. Grey scanner images commonly carry a rescale, and a copy that lost or misread it would show wrong values. Please cover lossless JPEG images with an intercept and with whole and fractional slopes, including a multi-frame one, both in the composed file and in the pane. Please also check that private elements following the pixel data survive in the composed copy unchanged.

A TCase holds a name, a shape and the options given to dcmcjpeg, and nothing else. Compressed writes the uncompressed source with test::WriteUncompressedDicom(plain, c.shape, pixels), so a case has no way to ask for any element that the shape does not imply. The entries of kCases therefore vary bits, sign, prediction, frames and fragments, but each of them describes a bare image.

That leaves out something that matters for grey images. The pane turns stored values into shown ones through the rescale intercept and slope, and a native copy is meant to stand in for the compressed file. If composing the copy dropped (0028,1052), or if the pane took the rescale from somewhere other than the copy, the present cases would have nothing to notice it with. The second gap is the tail of the file: NativeCopy.h promises that what follows the encapsulated pixel data is carried over, and I want a test that holds the code to that promise.

For the rescale I do not need a new writer. The support header already has TImageExtras, and WriteUncompressedDicom takes it as an optional last argument. A member of that type in TCase, with an empty default, lets the existing entries stand as they are. Compressed then passes c.extras through. An entry without extras still gives the same source file, because the default value is what the function uses today when the argument is left out.

The alternative is a separate test with its own CT-style file, for which the support header also has a helper. I prefer the table, because the tests that go through kCases compare against dcmdjpeg and against the library's conversion, and a new entry gets all of those comparisons for free. I put the new entries at the end, since other tests probably pick entries by position and should keep the images they have.

I choose four entries. One has 12 stored bits and an intercept of -1024, the usual CT arrangement. One has 8 bits with an intercept of -100 and a slope of 2. One is signed with an intercept of 10 and a slope of 0.5, because TdView keeps a separate FIntegerRescale flag and a fractional slope should take the other branch. The last has three frames, an intercept of -1024 and a slope of 2, so that a rescale also meets the frames after the first.

A concrete value shows the difference. In the first new entry a stored sample of 0 means -1024 and a stored 4095 means 3071. With the present call the same shape is written without an intercept, so 0 means 0 and 4095 means 4095, and a lost intercept changes nothing. With the extras passed on, the compressed file states -1024, and a copy that lost it would list differently from the library's conversion.

In the composing test, the comparison of Dump(ours) with Dump(library) already covers the new elements, but it would also pass if the source had never carried them. So I check for both tags that the compressed file has them exactly when the case asks for them, and that the copy gives the same value as the compressed file. Comparing the two readings, rather than a literal text, keeps the check independent of how a padded decimal string is returned. In the pane test I compare FIntegerRescale, FRescaleSlopeInt and FRescaleInterceptInt between the pane and the reference, next to the window values. I do not expect fixed numbers there, because how the integer fields are scaled is not this test's concern.

For the tail I want a check that does not depend on what the library does with private elements. I build two private LO elements in group 7FE1, append them to the file dcmcjpeg makes, and compose a copy of the file with them and of the file without them. The first copy must equal the second followed by exactly those bytes. The encapsulated pixel data ends with its sequence delimiter and is the last element of these images, so appending to the file is a valid way to place elements behind it.

Byte equality alone says little about whether another reader can reach the tail. If the length of the native pixel value were wrong, both copies could be wrong in the same way. I therefore write the longer copy to disk and look for the text "after the pixels" in the dcmdump listing, which appears as an element of its own only when the pixel value ends where its length says. Running this over all of kCases includes the entry with an odd number of 8-bit pixels, where padding makes that boundary easiest to get wrong.

The comment above kCases needs to mention the images with a rescale, since it describes what the table holds. The existing checks keep their expectations. The cost is four more images through the tests that walk the table, and all of them are small.

@@ -89,9 +89,11 @@
     const char* name;
     test::TImageSpec shape;
     const char* options;  // dcmcjpeg's
+    test::TImageExtras extras = {};  // what the image carries beyond its shape: a rescale
 };
 
-// Lossless JPEG as dcmcjpeg makes it: both transfer syntaxes, every layout the pane's copy takes.
+// Lossless JPEG as dcmcjpeg makes it: both transfer syntaxes, every layout the pane's copy takes,
+// and images with a rescale, as scanners store them.
 const TCase kCases[] = {
     {"16 bits, 12 stored, first-order prediction", {40, 30, 1, 1, 16, 12, false}, "+e1"},
     {"16 bits signed", {33, 31, 1, 1, 16, 16, true}, "+e1"},
@@ -101,6 +103,10 @@
     {"three frames", {20, 24, 3, 1, 16, 12, false}, "+e1"},
     {"three frames of several fragments, no offset table", {64, 64, 3, 1, 16, 16, false}, "+e1 +fs 1 -ot"},
     {"three frames of several fragments with an offset table", {64, 64, 3, 1, 16, 16, false}, "+e1 +fs 1"},
+    {"12 stored with a rescale intercept", {40, 30, 1, 1, 16, 12, false}, "+e1", {"-1024"}},
+    {"8 bits with a rescale", {20, 26, 1, 1, 8, 8, false}, "+e1", {"-100", "2"}},
+    {"16 bits signed with a fractional rescale slope", {33, 31, 1, 1, 16, 16, true}, "+e1", {"10", "0.5"}},
+    {"three frames with a rescale", {20, 24, 3, 1, 16, 12, false}, "+e1", {"-1024", "2"}},
 };
 
 class NativeCopyTest : public ::testing::Test {
@@ -122,7 +128,7 @@
                 test::TestSamples(c.shape.Rows, c.shape.Columns, 1, c.shape.BitsStored, 7 + uint32_t(f)), c.shape.BitsAllocated);
             pixels.insert(pixels.end(), frame.begin(), frame.end());
         }
-        test::WriteUncompressedDicom(plain, c.shape, pixels);
+        test::WriteUncompressedDicom(plain, c.shape, pixels, c.extras);
         EXPECT_TRUE(test::RunTool(std::string("dcmcjpeg ") + c.options + " " + plain + " " + jpeg));
         if (reference != nullptr) {
             *reference = dir_.File("reference.dcm");
@@ -184,6 +190,13 @@
 
         ASSERT_TRUE(ConvertToExplicitLittleEndian(jpeg, library, error)) << error;
         EXPECT_EQ(Dump(ours), Dump(library));
+        // The rescale the case asks for is in the compressed file, and the copy has the same.
+        const TdcmHdrObj copied(ours);
+        for (const TTag_Record& tag : {TTag_Record{0x0028, 0x1052}, TTag_Record{0x0028, 0x1053}}) {
+            EXPECT_EQ(hdr.HasTag(tag), !c.extras.RescaleIntercept.empty()) << "element " << tag.Element;
+            EXPECT_EQ(copied.HasTag(tag), hdr.HasTag(tag)) << "element " << tag.Element;
+            EXPECT_EQ(copied.GetTagValue(tag), hdr.GetTagValue(tag)) << "element " << tag.Element;
+        }
         EXPECT_EQ(TdcmHdrObj(ours).GetTagValue({0x0002, 0x0012}), "1.2.826.0.1.3680043.2.9471.1.1");
     }
 }
@@ -222,6 +235,9 @@
                 EXPECT_FALSE(pane.FDicomInfo.JPEGLossless);
                 EXPECT_EQ(pane.FDicomInfo.WindowCenter, reference.FDicomInfo.WindowCenter);
                 EXPECT_EQ(pane.FDicomInfo.WindowWidth, reference.FDicomInfo.WindowWidth);
+                EXPECT_EQ(pane.FIntegerRescale, reference.FIntegerRescale);
+                EXPECT_EQ(pane.FRescaleSlopeInt, reference.FRescaleSlopeInt);
+                EXPECT_EQ(pane.FRescaleInterceptInt, reference.FRescaleInterceptInt);
                 EXPECT_EQ(pane.FDCMfilename, Cache() + "/" + uid);
                 EXPECT_EQ(Files(Cache()), std::vector<std::string>{uid});
                 // What the pane holds is what a later view reads from the copy (of several frames,
@@ -245,6 +261,35 @@
             }
             fs::remove(name);
         }
+    }
+}
+
+// What follows the pixel data stays behind it: the copy of a file with private elements there is
+// the copy of the same file without them, byte for byte, and then those elements.
+TEST_F(NativeCopyTest, ElementsAfterThePixelDataAreKept) {
+    std::vector<uint8_t> after;
+    test::PutElement(after, 0x7FE1, 0x0010, "LO", test::Padded("TEST CREATOR"));
+    test::PutElement(after, 0x7FE1, 0x1001, "LO", test::Padded("after the pixels"));
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string jpeg = Compressed(c), followed = dir_.File("followed.dcm");
+        auto file = test::ReadFileBytes(jpeg);
+        file.insert(file.end(), after.begin(), after.end());
+        test::WriteFileBytes(followed, file);
+        std::string without, with;
+        for (const bool elements : {false, true}) {
+            const std::string& path = elements ? followed : jpeg;
+            TdcmHdrObj hdr;
+            const DICOMdata info = ReadRecord(hdr, path);
+            std::string why;
+            ASSERT_TRUE(ComposeNativeCopy(path, info, elements ? with : without, why)) << why;
+        }
+        EXPECT_TRUE(with == without + std::string(after.begin(), after.end())) << "the copies differ otherwise";
+        // Another reader finds the elements, so the pixel data ends where its length says.
+        const std::string ours = dir_.File("ours.dcm");
+        std::string error;
+        ASSERT_TRUE(WriteWholeFile(ours, with, error)) << error;
+        EXPECT_NE(Dump(ours).find("[after the pixels]"), std::string::npos);
     }
 }
 
